Make the leaderboard queries in `LeaderboardStandings` do work that fits what they return. Today `Top` sorts every row of a statistic even when ten rows are asked for. `Around` sorts the whole board to find the player, and then sorts it again through `Top` to build its few rows. Queries that return nothing still pay for a full sort when the count is zero or the player has no value. Results must stay exactly as they are: the same rows, the same order among equal values, including equal stamps, and positions counted on the whole board.

Both board queries start from `Ranking`, which collects one row for each account that holds the statistic and runs `std::stable_sort` over all of them. `Top` then walks from the start position until it has enough entries. The cost of a query therefore depends on the size of the board and hardly at all on the number of rows wanted.

`Around` makes this worse. It calls `Ranking`, searches the sorted rows for the player, works out where the window starts, and hands that start to `Top`. `Top` calls `Ranking` again, so the same unchanged accounts are collected and sorted a second time. The present comment in `Around` says as much, and explains that the two orders match because nothing changes in between. That is correct, but the second sort produces nothing new.

The default `MaxResultsCount` in both request types is 10, and the stand-in passes that number straight into these two methods. A small window is therefore probably the normal case, and a full sort is the wrong tool for it. What a query needs is the right rows at the places it returns, with those rows in order. The order of the other rows does not matter to anyone.

The smallest repair would be to let `Around` reuse its own sorted rows instead of calling `Top`. That removes one of the two sorts, but every query still sorts the whole board. Another option is to keep a sorted board per statistic between queries. That needs upkeep whenever a value improves, and the row pointers go stale when an account is added to `accounts_`. I prefer to keep no state between queries and make each query cheaper.

So `Ranking` collects the rows in account order and leaves the ordering to its callers. A new helper, `OrderWindow`, uses `std::nth_element` to bring the rows that belong at or below the window's start behind that start. It uses it a second time to separate the window from what lies below it, and then sorts only the window. The selection is linear on average, and the sort depends only on the window's length. When the window covers the whole board, this comes down to one ordinary sort.

The delicate point is ties. The present comparison looks at the value and then at `reachedAt`, and relies on the stable sort to keep account order when a file holds equal stamps. `std::nth_element` and `std::sort` are not stable, so the same comparison could put such rows in a different order. Worse, `Around` and `Top` could then disagree about who stands where.

I therefore make the comparison a total order. `StandsAbove` compares the value, then `reachedAt`, and finally the account pointers. Every row points into the single vector `accounts_`, so comparing the addresses compares the indexes of the accounts, which is exactly the order the stable sort preserves now. With no two different rows equal, each place on the board has one possible row, whatever algorithm puts it there.

A total order also gives a direct way to find the player in `Around`. The player's place is the number of rows that stand above the player, and `std::count_if` gets this in one pass over rows in any order. The player's own row is not counted, because a row never stands above itself. The window arithmetic and its clamp stay as they are and start from this count instead of an iterator difference.

Take the example already in the code, with accounts in the order A, B, C: A has 50 with stamp 4, B has 50 with stamp 2, and C has 70 with stamp 9. Calling `Around` for A with a count of 1 now sorts the three rows to C, B, A, finds A at index 2, and lets `Top` sort them again to return A with `Position` 2. After the change, B and C are counted as standing above A, which gives 2. The selection puts A at index 2, and the entry has the same `Position` 2 and `StatValue` 50, without any full sort.

For `Top`, take a board of 30 rows, a start of 20 and a count of 10. At present all 30 rows are sorted and the loop reads indexes 20 to 29. After the change, the window is the places from 20 up to but not including 30. The first selection moves the top 20 rows in front of it, the second has nothing to separate because the window ends at the last row, and only the ten rows in the window are sorted. The entries and their positions are the same.

The edges of `Top` need care, since its loop condition currently handles them implicitly. Negative starts and counts are still raised to 0 before the cast to `std::size_t`. A count of 0 returns before any rows are collected, and a start at or past the end returns an empty list. After that check `rows.size() - from` cannot wrap, and limiting the count by it keeps the end of the window inside the vector even for a very large count.

`Around` can also refuse earlier. It currently needs the sorted rows to learn that a player has no row. Looking up the account with `Find` and then its statistic answers the same question first, so an unknown id, a missing value or a count of 0 or less returns an empty list without building a board. The lookup matches the present search by id as long as ids are unique, which `Find` already assumes by returning the first match.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. `Ranked` is a private type, so a free function cannot name it; making the helpers templates lets the compiler deduce it without touching the class declaration. `EntryOf` is private too, so the two methods pass it to the helper that builds the entries. The comments that describe full sorting, at the top of the file and next to `Ranking`, have to change as well, because they would otherwise mislead the next reader.

Tests should pin down that results do not move. On a board with many ties, including equal stamps loaded through `FromText`, each window from `Top` should equal the matching slice of one `Top` call over the whole board. `Around` should agree with the same full list for players at the top, in the middle and at the bottom, with counts below, at and above the board's size. Empty results for a count of 0, a start past the end and a player without a value complete the set. I would leave timing out of the tests, since it depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Holds the accounts in a plain vector and answers everything by scanning it: lookups compare ids
- * one by one, and each board query builds and sorts its rows afresh in Ranking. Two counters
- * travel with the accounts, one feeding new ids and one stamping each new best value so that ties
- * can be ordered. ToText writes accounts and counters as JSON, and FromText rebuilds them,
- * dropping only the parts it cannot use and reporting each as a problem.
+ * one by one, and each board query collects its rows afresh in Ranking and puts only the returned
+ * part of the board in order. Two counters travel with the accounts, one feeding new ids and one
+ * stamping each new best value so that ties can be ordered. ToText writes accounts and counters as
+ * JSON, and FromText rebuilds them, dropping only the parts it cannot use and reporting each as a
+ * problem.
  */
 #include "platform/sdk/LeaderboardStandings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -89,18 +91,59 @@
   return true;
 }
 
-// Players without a value in the statistic are left out, whereas a value of 0 is ranked. The rows
-// point into accounts_ and must not outlive a change to it.
+namespace {
+
+// The helpers below are templates because the row type, LeaderboardStandings::Ranked, is private
+// and can only be deduced here, not named.
+
+// True when x stands above y on the board.
+template <class Row>
+bool StandsAbove(const Row& x, const Row& y) {
+  if (x.score.value != y.score.value) return x.score.value > y.score.value;
+  // With A at 50 (stamp 4), B at 50 (stamp 2) and C at 70 (stamp 9), the order is C, B, A.
+  if (x.score.reachedAt != y.score.reachedAt) return x.score.reachedAt < y.score.reachedAt;
+  // Should a file hold equal stamps, account order decides: all rows point into one vector, so
+  // the lower address is the earlier account. Different rows are thus never equal, and each place
+  // on the board has exactly one row that belongs there.
+  return x.account < y.account;
+}
+
+// Brings the rows that belong at the places [from, to) of the board to those indexes, in board
+// order. The rows above the window end up before it and the rows below it after it, both in no
+// particular order. Needs from <= to <= rows.size().
+template <class Row>
+void OrderWindow(std::vector<Row>& rows, std::size_t from, std::size_t to) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(to);
+  // For the places 20 to 29 of 100 rows, the first selection moves the best 20 rows to the front,
+  // the second moves the next 10 behind them, and only those 10 are sorted.
+  if (first != rows.begin()) std::nth_element(rows.begin(), first, rows.end(), StandsAbove<Row>);
+  // With the window reaching the last row, last is the end and this does nothing.
+  std::nth_element(first, last, rows.end(), StandsAbove<Row>);
+  std::sort(first, last, StandsAbove<Row>);
+}
+
+// The entries at the places [from, to), each made by makeEntry from its row and its place on the
+// whole board. Reorders the rows.
+template <class Row, class MakeEntry>
+std::vector<PlayerLeaderboardEntry> WindowEntries(std::vector<Row>& rows, std::size_t from, std::size_t to,
+                                                  MakeEntry makeEntry) {
+  OrderWindow(rows, from, to);
+  std::vector<PlayerLeaderboardEntry> out;
+  out.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) out.push_back(makeEntry(rows[i], static_cast<std::int32_t>(i)));
+  return out;
+}
+
+}  // namespace
+
+// The rows that take part in the statistic's board, in account order: each query orders only the
+// part it returns. Players without a value in the statistic are left out, whereas a value of 0 is
+// ranked. The rows point into accounts_ and must not outlive a change to it.
 std::vector<LeaderboardStandings::Ranked> LeaderboardStandings::Ranking(const std::string& statistic) const {
   std::vector<Ranked> rows;
   for (const Account& a : accounts_)
     if (auto it = a.statistics.find(statistic); it != a.statistics.end()) rows.push_back({&a, it->second});
-  std::stable_sort(rows.begin(), rows.end(), [](const Ranked& x, const Ranked& y) {
-    if (x.score.value != y.score.value) return x.score.value > y.score.value;
-    // With A at 50 (stamp 4), B at 50 (stamp 2) and C at 70 (stamp 9), the order is C, B, A.
-    // Should a file hold equal stamps, the stable sort keeps account order.
-    return x.score.reachedAt < y.score.reachedAt;
-  });
   return rows;
 }
 
@@ -117,23 +160,32 @@
 
 std::vector<PlayerLeaderboardEntry> LeaderboardStandings::Top(const std::string& statistic, std::int32_t start,
                                                               std::int32_t count) const {
-  const std::vector<Ranked> rows = Ranking(statistic);
-  std::vector<PlayerLeaderboardEntry> out;
-  // Negatives are raised to 0 before the cast, as an unsigned -1 would be a huge index. A start
-  // past the last row gives an empty list.
+  // Negatives are raised to 0 before the cast, as an unsigned -1 would be a huge index.
   const std::size_t from = static_cast<std::size_t>(std::max(0, start));
-  for (std::size_t i = from; i < rows.size() && out.size() < static_cast<std::size_t>(std::max(0, count)); ++i)
-    out.push_back(EntryOf(rows[i], static_cast<std::int32_t>(i)));
-  return out;
+  const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
+  if (wanted == 0) return {};
+  std::vector<Ranked> rows = Ranking(statistic);
+  // A start past the last row gives an empty list. Beyond this check the subtraction below cannot
+  // wrap, and the window ends inside the board however large the count is.
+  if (from >= rows.size()) return {};
+  const std::size_t to = from + std::min(wanted, rows.size() - from);
+  return WindowEntries(rows, from, to, EntryOf);
 }
 
 std::vector<PlayerLeaderboardEntry> LeaderboardStandings::Around(const std::string& playFabId,
                                                                  const std::string& statistic,
                                                                  std::int32_t count) const {
-  const std::vector<Ranked> rows = Ranking(statistic);
-  const auto own = std::find_if(rows.begin(), rows.end(),
-                                [&](const Ranked& r) { return r.account->PlayFabId == playFabId; });
-  if (own == rows.end() || count <= 0) return {};
+  // Settled before any rows are collected: without a value the player has no row to centre on.
+  const Account* account = Find(playFabId);
+  if (!account || count <= 0) return {};
+  const auto held = account->statistics.find(statistic);
+  if (held == account->statistics.end()) return {};
+  std::vector<Ranked> rows = Ranking(statistic);
+  // The player's place is the number of rows above the player's own, which one pass can count
+  // while the rows are still in account order.
+  const Ranked own{account, held->second};
+  const std::int64_t place =
+      std::count_if(rows.begin(), rows.end(), [&](const Ranked& r) { return StandsAbove(r, own); });
   const std::int64_t size = static_cast<std::int64_t>(rows.size());
   // Limiting the window to the board's size keeps the upper bound of the clamp below from going
   // under 0, which std::clamp requires.
@@ -141,11 +193,11 @@
   // For 10 rows of 30 and the player at index 12, this gives 12 - 4 = 8, so rows 8 to 17. At index
   // 1 it gives -3, clamped to 0; at index 28 it gives 24, clamped to 20, so the window stays full
   // at both ends.
-  std::int64_t from = (own - rows.begin()) - (wanted - 1) / 2;
+  std::int64_t from = place - (wanted - 1) / 2;
   from = std::clamp<std::int64_t>(from, 0, size - wanted);
-  // Top sorts the unchanged accounts again, so the order matches, and each entry carries its
-  // position on the whole board, not in the window.
-  return Top(statistic, static_cast<std::int32_t>(from), static_cast<std::int32_t>(wanted));
+  // The rows collected above serve here too, and each entry carries its position on the whole
+  // board, not in the window.
+  return WindowEntries(rows, static_cast<std::size_t>(from), static_cast<std::size_t>(from + wanted), EntryOf);
 }
 
 std::string LeaderboardStandings::ToText() const {
